The checks on usable ranges cover only the settings they name, so a key that gets a range later is not checked at its ends. The named cases also have gaps: OrbitelFadInDur is not tried below its range, and PageIndicatorBottomOffset is not tried above its range. Non-finite floats are tried for a few keys only. We want range checks that take their limits from the key table and confirm that each default is usable, that file text is kept, and that each float key falls back to its default for non-finite values and overflowing text. A wrong limit should fail a test.

The header comment says that a key is covered without a new test, but it lists ranges among the things that later tests fix for named settings. For ranges the promise therefore does not hold. Someone who gives another integer or float key a range has to remember to add cases by hand, and nothing fails if they forget. I want the range checks to work like the round trips and walk the table.

The named cases show how easily a hand-kept list gets holes. OrbitelFadOutDur has one case above its range and one below it, while OrbitelFadInDur has 100000 above and 1.5 inside, but nothing below zero. PageIndicatorBottomOffset has the opposite hole: -2147483648 gives 0 and 45 stays 45, but no case tries a value that is too large. If the lower limit of OrbitelFadInDur slipped to -5, the cases for that setting would still pass.

I fill those two holes first, with OrbitelFadInDur=-1 expecting 0.0 and PageIndicatorBottomOffset=2147483647 expecting 100000. These stay literal on purpose. A check that reads its limits from the key cannot notice that a limit itself has changed, because its expectation changes along with it. The literal cases pin the numbers, and the walk over the table pins the behaviour, so I need both.

For the walk I need pairs of a stored value and the value used for it. LimitCases builds them from the key. A key with a range gets four pairs: one below the minimum, the minimum, the maximum, and one above the maximum. For OrbitelFadInDur, whose range runs from 0 to 2 seconds, that means -1 is used as 0, 0 as 0, 2 as 2 and 3 as 2. Trying the limits themselves as well as a step beyond them confirms that a stored limit is used as it is.

A key without a range should hand out its value untouched, so LimitCases gives it its default minus 1000 and its default plus 1000, each expected unchanged. For an integer key with a default of 0, the file holds -1000 and 1000, and both come back as they are. I considered the numeric extremes of the type here, but a moderate distance already reveals an unwanted clamp, and it keeps the test away from questions of how the largest float is formatted. Those belong to the parser's own checks.

The values go through file text instead of straight into UsableValue, because the rule has two halves: the launcher uses the limited value, and the file keeps what the user wrote. SettingText turns an integer into decimal text and a float into the form that FormatSettingFloat produces, which is the shortest text that reads back to the same value. After ReadSetting, the serialized store must still contain the original line. I do not use WriteSetting to prepare the store, since whether a write limits its value is a separate matter and would blur what is being tested.

One edge case needs care. A key read at its default leaves the store, so a range that ends exactly at its default would lose its line when that limit is read. As far as the key table shows, no range does this now, but a later one may well do it, for example an offset whose default and minimum are both 0. The test therefore expects an empty section when the stored value equals the default, and the untouched line otherwise. Without that branch, a perfectly valid new key would break the test.

The same walk checks that UsableValue returns the default unchanged. A default outside its own range would be a contradiction inside the table: a key missing from the file would probably be used at a different value from the one the table states. This check makes sense for booleans and texts too, since UsableValue has overloads for them, so it sits outside the branch for numeric keys. The explicit conversion to Key::Value is needed because a text default is a string view while the overload takes a string.

The branch itself is an if constexpr on IntSetting and FloatSetting, because the other two key types have no usable member and the body would not compile for them. I also considered empty LimitCases overloads for booleans and texts, but these would be two functions that exist only to do nothing. Since the new code uses type traits and a vector, I include both headers directly.

Non-finite values get their own loop beside the existing expectations, which stay as they are. Those expectations cover positive and negative infinity for BackgroundBlurRadius and NaN for ShortcutCaptionFontBorderOpacity, among a few others. The loop gives NaN and both infinities to each float key and expects the default. Here std::get_if is simpler than a visit, because only one alternative of the variant matters, and entries of another type are skipped.

In that loop I also read the text 1e39 for each float key. It is ordinary decimal text but too large for single precision, so it does not count as a value, and the read ends at the default. For BackgroundBlurRadius this gives 30, whereas 3e38 still fits the type and is limited to 254. That difference is easy to break, for example by a parser that turns overflow into the largest float, and it is worth pinning where the other non-finite rules are.

Failure messages have to identify the key, since one test now covers the whole table. Each expectation therefore prints Name(entry), and the limit checks also print the stored value, so a failure points at the setting and the end of its range. Finally, the header comment has to say that ranges and non-finite floats are checked across the table as well; otherwise it would describe ranges as a matter of named settings alone. Nothing in the program changes, and the present expectations all remain.

@@ -3,7 +3,9 @@
  * covered without a new test. The entries are variants of pointers to typed keys, and std::visit
  * with a generic lambda picks the matching ReadSetting, WriteSetting and SampleValue. Most round
  * trips serialize the store and parse it again, as a restart would. The later tests fix key
- * spellings, ranges and storage rules for named settings.
+ * spellings, ranges and storage rules for named settings. Ranges are also checked across the whole
+ * table, with the limits taken from the keys themselves, and so are non-finite values for every
+ * float key.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/setting_keys.h"
 #include "base/text.h"
@@ -55,6 +59,29 @@
 // Adds a space and characters outside ASCII, so the round trip also covers the encoding of the
 // file.
 std::wstring SampleValue(const TextSetting& key) { return std::wstring(key.def) + L"x \u00c4\u4e2d"; }
+
+// A number as the settings file spells it.
+std::wstring SettingText(int value) { return std::to_wstring(value); }
+std::wstring SettingText(float value) { return FormatSettingFloat(value); }
+
+// A value as the file holds it and the value the launcher uses for it.
+template <typename T>
+struct LimitCase {
+  T stored;
+  T used;
+};
+
+// For a key with a range: both limits, which are used as they are, and a value beyond each, which
+// is used as that limit. A key without a range has no limits, so values well away from its default
+// on both sides have to come back unchanged.
+template <typename Key>
+std::vector<LimitCase<typename Key::Value>> LimitCases(const Key& key) {
+  if (!key.usable) {
+    return {{key.def - 1000, key.def - 1000}, {key.def + 1000, key.def + 1000}};
+  }
+  const auto [min, max] = *key.usable;
+  return {{min - 1, min}, {min, min}, {max, max}, {max + 1, max}};
+}
 
 // Defaults are held twice, in the key table and in the field initializers of LauncherSettings.
 // This keeps the two in step.
@@ -161,6 +188,7 @@
       {L"OrbitelFadInDur=100000", &LS::OrbitelFadInDur, nullptr, 2.0},
       {L"OrbitelFadOutDur=3e38", &LS::OrbitelFadOutDur, nullptr, 2.0},
       {L"OrbitelFadOutDur=-1", &LS::OrbitelFadOutDur, nullptr, 0.0},
+      {L"OrbitelFadInDur=-1", &LS::OrbitelFadInDur, nullptr, 0.0},
       {L"OrbitelFadInDur=1.5", &LS::OrbitelFadInDur, nullptr, 1.5},
       {L"ClickScaleAniDur=86400", &LS::ClickScaleAniDur, nullptr, 2.0},
       {L"ClickScaleAniDur=-0.2", &LS::ClickScaleAniDur, nullptr, 0.0},
@@ -174,6 +202,7 @@
       {L"ShortcutCaptionFontSize=-12", nullptr, &LS::ShortcutCaptionFontSize, 1},
       {L"ShortcutCaptionFontSize=72", nullptr, &LS::ShortcutCaptionFontSize, 72},
       {L"PageIndicatorBottomOffset=-2147483648", nullptr, &LS::PageIndicatorBottomOffset, 0},
+      {L"PageIndicatorBottomOffset=2147483647", nullptr, &LS::PageIndicatorBottomOffset, 100000},
       {L"PageIndicatorBottomOffset=45", nullptr, &LS::PageIndicatorBottomOffset, 45},
   };
   for (const Case& c : cases) {
@@ -188,6 +217,32 @@
   }
 }
 
+// The cases above pin the limits of named settings. This test takes the limits from the table, so a
+// key that gets a range later is checked at both ends without a new case.
+TEST(SettingKeys, EveryKeyUsesItsDefaultAndBothEndsOfItsRange) {
+  for (const setting::AnySetting& entry : setting::kAll) {
+    std::visit([&](const auto* key) {
+      using Key = std::remove_cvref_t<decltype(*key)>;
+      // A default outside its own range could never be used as the table states it.
+      EXPECT_EQ(UsableValue(*key, typename Key::Value(key->def)), key->def) << Name(entry);
+      // Only numbers can have a range; the other key types have no usable member.
+      if constexpr (std::is_same_v<Key, IntSetting> || std::is_same_v<Key, FloatSetting>) {
+        for (const auto& c : LimitCases(*key)) {
+          const std::wstring line =
+              std::wstring(key->name) + L"=" + SettingText(c.stored) + L"\r\n";
+          SettingsStore store = StoreOf(line);
+          EXPECT_EQ(ReadSetting(store, *key), c.used) << Name(entry) << "=" << c.stored;
+          // The file keeps what the user wrote, except that a key read at its default leaves it. A
+          // range may end at the default.
+          const std::wstring kept = c.stored == key->def ? std::wstring() : line;
+          EXPECT_EQ(store.Serialize(), Utf16Le(L"[Root]\r\n" + kept + L"\r\n"))
+              << Name(entry) << "=" << c.stored;
+        }
+      }
+    }, entry);
+  }
+}
+
 // NaN and both infinities give the default instead of the nearest limit: infinite blur becomes 30,
 // not 254. That holds for keys without a range as well, while a finite 7.0 for such a key passes
 // unchanged.
@@ -199,6 +254,16 @@
   EXPECT_EQ(UsableValue(setting::BackgroundBlurRadius, -kInf), 30.0f);
   EXPECT_EQ(UsableValue(setting::ShortcutCaptionFontBorderOpacity, kNaN), 0.2f);
   EXPECT_EQ(UsableValue(setting::ShortcutCaptionFontBorderOpacity, 7.0f), 7.0f);
+  for (const setting::AnySetting& entry : setting::kAll) {
+    const auto* key = std::get_if<const FloatSetting*>(&entry);
+    if (!key) continue;
+    for (const float value : {kNaN, kInf, -kInf}) {
+      EXPECT_EQ(UsableValue(**key, value), (*key)->def) << Name(entry) << " " << value;
+    }
+    // Text too large for a float gives the default too, not the upper limit.
+    SettingsStore store = StoreOf(std::wstring((*key)->name) + L"=1e39\r\n");
+    EXPECT_EQ(ReadSetting(store, **key), (*key)->def) << Name(entry);
+  }
 }
 
 // Negative and zero values are passed on as they are, so code using these fields can't rely on a
